The line printed for a dropped connection gives a reason but not how far the client got. A client that sends nothing during the TLS handshake reads the same as one that trickles bytes, and a first contact reads the same as a client already served. After the existing reason, the line should say how much arrived of the handshake or request head it ended in, unless no thread could serve it, and how many answers went out before, if any. The size cap should also be exact in the reason: today a 1500-byte cap reads "1 KiB".

The line from `dropLine` is what an operator has to go on when a connection ends without an answer. Today it consists of the peer address and a reason. For a handshake that runs out of time, the reason is "no TLS handshake within 5 s" with the default `headTimeout`, whether the client sent 300 bytes or none. Those two cases call for different responses: the silent one is probably a port probe or a stuck client, while the other is probably a slow link.

The data to tell them apart is already in `Connection`. `phaseBytes` is compared with `maxHeadBytes` on socket reads, and `dropLine` itself tests `phaseBytes > 0` before it says "TLS handshake failed". The number is used for decisions but never printed. Whether the connection was served earlier is also known, but only as the bool `answered`, which cannot say how often.

The size cap has a smaller fault in its wording. The reason divides `maxHeadBytes` by 1024 as an integer and appends " KiB", so a cap of 1500 bytes is reported as "1 KiB" and a cap of 1000 as "0 KiB". The default of 64 * 1024 hides this. Once the received amount stands beside the cap, the rounding would look absurd: "over 1 KiB" followed by 1510 bytes received suggests the wrong limit.

I want one helper that writes a size exactly, in KiB when it is a non-zero multiple of 1024 and in bytes otherwise. Both the cap and the received amount can use it. The default cap still reads "64 KiB", and a cap of 1500 reads "1500 bytes". Printing a fraction such as 1.5 KiB would need a rounding rule and would again be inexact for most values. The size reason is also what the guard's `headRefusal` hands to the program's handlers, so a client refused with 431 sees the exact cap too.

The new details go in brackets after the reason and not inside it. That leaves the present wording intact as the start of the line, so a search for "no request head within 5 s" still matches. It also keeps the details out of `dropped`, which is probably also the text sent to the client in a refusal. The operator needs the byte count; the client does not. The brackets are therefore added only when the line is composed.

Composing the line happens in two places in `dropLine` today: once for a reason the guard recorded in `dropped`, and once for a reason worked out from the phase and the elapsed time. Appending the details twice would invite the two to drift apart. I prefer to separate finding the reason from writing the line, so that the prefix, reason and details are joined once. The order of the tests stays: a recorded reason wins, then the handshake, head and idle cases, and an empty reason still gives an empty line.

The byte count is only meaningful in some phases. It belongs to the handshake or the request head being read, and after an answer the phase becomes `Idle` while the count probably still holds the previous head's bytes. So the details give an amount only in `Phase::Handshake` and `Phase::Head`. A connection for which no thread could be had is ended at its first read, so an amount there would say nothing about the client, and I leave it out when `refuse` is set. A count of zero is written as "nothing received", which is easier to spot than "0 bytes".

For the earlier answers, the bool becomes a counter that goes up at the point where it is set to true today. The idle test then asks for zero answers, which is the same condition as before. The increment sits after the `cut` check, so an answer that never left is not counted. Nothing is said when the count is zero, which means the line "no request within 5 s" for a client that completes the handshake and then stays idle does not change at all.

Two examples show the difference. A client at 127.0.0.1:40312 that connects and stays silent through the handshake gives "connection from 127.0.0.1:40312 dropped: no TLS handshake within 5 s" now, and the same text followed by " (nothing received)" afterwards. A client with three answers behind it that stalls after 40 bytes of its next head, and is dropped without an answer, gives "no request head within 5 s" now and "no request head within 5 s (40 bytes received, after 3 answers)" afterwards.

Tests should pin down the silent and the trickling handshake, a drop after one answer to check the singular, and the unchanged idle line. A cap that is not a multiple of 1024 and one that is should check the size wording. The amounts count bytes read from the socket, TLS framing included, so a test should not expect the length of the plain request text.

@@ -29,8 +29,8 @@
     const ConnectionGuard::Limits *limits = nullptr;
     Phase phase = Phase::Handshake;
     Clock::time_point phaseStart = Clock::now();
-    std::size_t phaseBytes = 0;
-    bool answered = false;
+    std::size_t phaseBytes = 0; // read from the socket; counted in Handshake and Head only
+    int answers = 0;
     bool refuse = false; // no thread could be had for it: it ends at its first read
     int fd = -1;
     SSL *ssl = nullptr;
@@ -45,6 +45,14 @@
 std::string seconds(std::chrono::seconds s)
 {
     return std::to_string(s.count()) + " s";
+}
+
+// Exact: in KiB only when it is a whole number of them.
+std::string bytes(std::size_t n)
+{
+    if (n > 0 && n % 1024 == 0)
+        return std::to_string(n / 1024) + " KiB";
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 std::string peerAddress(int fd)
@@ -93,7 +101,7 @@
         connection->droppedStatus = 408;
     } else if (connection->phaseBytes > limits.maxHeadBytes) {
         connection->dropped = (handshake ? "TLS handshake over " : "request head over ")
-            + std::to_string(limits.maxHeadBytes / 1024) + " KiB";
+            + bytes(limits.maxHeadBytes);
         connection->droppedStatus = 431;
     } else {
         return result;
@@ -119,26 +127,47 @@
     }
 }
 
-// The line for a connection that ends without an answer to its last request, when that is the
-// server's doing or a failed handshake; a client that leaves while idle gets none.
-std::string dropLine(const Connection &connection)
-{
+// Why a connection ends without an answer to its last request, when that is the server's doing
+// or a failed handshake; empty for a client that leaves while idle.
+std::string dropReason(const Connection &connection)
+{
+    if (!connection.dropped.empty())
+        return connection.dropped;
     const ConnectionGuard::Limits &limits = *connection.limits;
     const Clock::duration spent = Clock::now() - connection.phaseStart;
-    std::string why = connection.dropped;
-    if (!why.empty())
-        return "connection from " + connection.peer + " dropped: " + why;
     if (connection.phase == Phase::Handshake && spent >= limits.headTimeout)
-        why = "no TLS handshake within " + seconds(limits.headTimeout);
-    else if (connection.phase == Phase::Handshake && connection.phaseBytes > 0)
-        why = "TLS handshake failed";
-    else if (connection.phase == Phase::Head && spent >= limits.headTimeout)
-        why = "no request head within " + seconds(limits.headTimeout);
-    else if (connection.phase == Phase::Idle && !connection.answered && spent >= limits.idleTimeout)
-        why = "no request within " + seconds(limits.idleTimeout);
-    else
+        return "no TLS handshake within " + seconds(limits.headTimeout);
+    if (connection.phase == Phase::Handshake && connection.phaseBytes > 0)
+        return "TLS handshake failed";
+    if (connection.phase == Phase::Head && spent >= limits.headTimeout)
+        return "no request head within " + seconds(limits.headTimeout);
+    if (connection.phase == Phase::Idle && connection.answers == 0 && spent >= limits.idleTimeout)
+        return "no request within " + seconds(limits.idleTimeout);
+    return {};
+}
+
+// How far a dropped connection had come, in brackets: what was read of the handshake or the
+// request head it ended in, and the answers sent before. Empty when there is neither.
+std::string progress(const Connection &connection)
+{
+    std::string text;
+    const bool counted = connection.phase == Phase::Handshake || connection.phase == Phase::Head;
+    if (counted && !connection.refuse)
+        text = (connection.phaseBytes > 0 ? bytes(connection.phaseBytes) : "nothing") + " received";
+    if (connection.answers > 0) {
+        text += (text.empty() ? "after " : ", after ") + std::to_string(connection.answers)
+            + (connection.answers == 1 ? " answer" : " answers");
+    }
+    return text.empty() ? text : " (" + text + ')';
+}
+
+// The line for a dropped connection; empty when there is no reason to tell.
+std::string dropLine(const Connection &connection)
+{
+    const std::string why = dropReason(connection);
+    if (why.empty())
         return {};
-    return "connection from " + connection.peer + " dropped: " + why;
+    return "connection from " + connection.peer + " dropped: " + why + progress(connection);
 }
 
 // A thread per connection, as many as the cap allows; while the cap is reached, the library's
@@ -268,7 +297,7 @@
         return true;
     if (connection->cut)
         return false;
-    connection->answered = true;
+    ++connection->answers;
     connection->dropped.clear(); // this answer tells it
     connection->phase = Phase::Idle;
     connection->phaseStart = Clock::now();
